A failure in the middle of a read or an append is hidden or leaves damage behind. ReadFileInfo returns true even when the file opens but cannot be read to its end, so a caller takes a truncated or empty text for the real one. It should return false then and leave the output string alone. An empty file must still read as a success. When the writing in AddFileInfo fails part-way, the file should go back to its previous length, so that a retry does not follow a torn piece. A write that accepts no bytes must count as a failure, not be repeated endlessly.

ReadFileInfo checks only one thing, that the std::ifstream is open. After that it streams file.rdbuf() into an std::ostringstream, copies the result into out and returns true. Nothing looks at whether the transfer reached the end of the file. If the disk or a network mount reports an error halfway, out receives whatever arrived before the error, and the caller is told that this is the file.

A directory is the simplest example. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. Under the present lines ReadFileInfo on such a path therefore replaces out with an empty string and returns true, which is exactly the answer for an empty file. The print handler passes the bool of ReadFileInfo on as its own result, so there the false success travels further. The window helper already rejects empty text, but a truncated text would get past that check as well.

The obvious small repair is to test a stream state after the transfer, but that does not separate the cases well. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so an empty file looks like a failure, although it has to remain a success. The state of file does not help either, because the insertion works on its buffer directly and does not update the flags of file. I would be relying on how a particular standard library treats a read error inside the buffer.

The system call gives a clear answer: read returns 0 at the end of the file and a negative value for an error. WriteAll already works on a descriptor in this style, including the retry on EINTR, so a ReadAll beside it fits the code. It collects blocks in a string until read returns 0, and it returns false on any error other than EINTR. The two stream headers then have no further use here, and <utility> comes in for std::move.

ReadFileInfo gathers into a local string and moves it into out only after ReadAll has succeeded. For the directory, open succeeds, read fails with EISDIR, the function returns false, and an out that held "old" still holds "old". For an empty file the first read returns 0, so out becomes empty and the result is true, as today. The result of close is ignored on this path on purpose: nothing was written through the descriptor, so a failing close cannot lose data.

AddFileInfo has a different problem. It does return false when a write fails, but the bytes that went out before the failure stay in the file. Suppose the file has 100 bytes, the caller appends 10, and the disk fills up after 4. Today the result is false and the file has 104 bytes. If the caller frees some space and appends the same 10 bytes again, the file ends at 114 bytes with a torn piece in the middle, and nothing in the bool warns of it.

I want a failed write to take its bytes back. A new AppendAll notes the length with fstat before it writes, and when WriteAll fails it calls ftruncate with that length. In the example the file returns to 100 bytes, the result is still false, and a successful retry gives 110. The alternative is to build the longer file beside the old one and rename it, as a save does, but that would copy the whole file for each append. The hot update code appends a download piece by piece, so the cost would grow with every piece.

The cut applies to regular files only. A device such as /dev/full has no length to return to, so there the failure is simply reported, as it is now. ftruncate can itself be interrupted by a signal, so it is repeated on EINTR. If it fails for another reason, the append returns false anyway, which is still the correct answer. A file that the call has just created stays in place with length 0. If fstat fails, AppendAll returns false before it has written anything, because it would then have no length to restore.

Two limits remain, and I accept them. If another process appends to the same file between the fstat and the cut, its bytes are removed too; the functions take no lock, and the download file probably has a single writer. If the writes succeed and only close reports an error, the result is false, as today, but the descriptor is gone and the length is not restored. The promise therefore concerns failed writes, and the comments should say just that.

WriteAll has a related gap. It handles a negative result, but a result of 0 falls through to the arithmetic, which moves data by 0 and takes 0 from size. The next round is then identical to the last, and a device that keeps accepting nothing would hold the caller forever. Regular files hardly ever behave like this, but this code also writes to character devices, whose drivers decide what they return. Treating 0 as a failure ends the loop, and for an append it leads to the same cut as any other failed write.

The tests should pin down that reading a directory returns false and leaves a prefilled out unchanged, while the empty and binary files keep reading as they do. A partial append can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored: the first write is cut short at the limit and the next one fails, so the test can compare the content of the file before and after. Appends with a length of 0 or -3 still skip the writing and succeed, and /dev/full still gives false. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Saves, reads, appends to and deletes files, reporting the outcome as a bool. A save writes a
  * temporary file, sets its permissions, closes it and only then renames it over the target, so a
  * failure at any step leaves the target as it was and removes the temporary file. WriteAll does
- * the writing for both saves and appends.
+ * the writing for both saves and appends. An append whose writing fails part-way is cut off again,
+ * and a read counts only when it has reached the end of the file: a read error gives false, never
+ * a shortened text.
  */
 #include "shell/file_info_util.h"
 
@@ -13,8 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -28,12 +29,34 @@
         continue;
       return false;
     }
+    // Nothing was taken and no error was given. Another round would be the same again, possibly
+    // without end, so this counts as a failure.
+    if (written == 0)
+      return false;
     // A write may take only part of the data: if 4 of 10 bytes went out, the next round starts at
     // byte 4 with 6 left.
     data += written;
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Adds everything up to the end of the file to `content`. After a false, `content` holds only the
+// part that came before the error.
+bool ReadAll(int fd, std::string& content) {
+  char buffer[16384];
+  while (true) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count == 0)
+      return true;
+    if (count < 0) {
+      // As in WriteAll, an interrupted call is made again.
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    content.append(buffer, static_cast<size_t>(count));
+  }
 }
 
 // Character devices such as /dev/null cannot be replaced by a rename; they
@@ -64,6 +87,23 @@
   return 0666 & ~mask;
 }
 
+// Writes to the end of a file opened with O_APPEND. When the writing fails part-way, the file is
+// cut back to its previous length: if 4 of 10 bytes reached a file of 100, it has 100 again.
+bool AppendAll(int fd, const char* data, size_t size) {
+  struct stat before;
+  if (fstat(fd, &before) != 0)
+    return false;
+  if (WriteAll(fd, data, size))
+    return true;
+  // A device has no length to go back to. The append has failed whether or not the cut succeeds,
+  // so only an interrupted cut is tried again.
+  if (S_ISREG(before.st_mode)) {
+    while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SaveFileInfo(std::string content, std::string path) {
@@ -87,12 +127,17 @@
 }
 
 bool ReadFileInfo(std::string& out, std::string path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open())
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
     return false;
-  std::ostringstream content;
-  content << file.rdbuf();
-  out = content.str();
+  // A directory can be opened too; only reading it fails.
+  std::string content;
+  const bool complete = ReadAll(fd, content);
+  // Nothing was written through this descriptor, so a failing close loses no data.
+  close(fd);
+  if (!complete)
+    return false;
+  out = std::move(content);
   return true;
 }
 
@@ -101,7 +146,7 @@
   if (fd < 0)
     return false;
   // A length of 0 or less writes nothing, but the file has been created by then.
-  const bool written = length <= 0 || WriteAll(fd, data, static_cast<size_t>(length));
+  const bool written = length <= 0 || AppendAll(fd, data, static_cast<size_t>(length));
   return close(fd) == 0 && written;
 }
 
